Opening an `AnchoredTree`, or starting its walk, fails at once when the process or the system is out of file descriptors, even if another walk is about to give some back. Folder walks already wait up to `DescriptorBudget::longestWait` in that situation, so a cleanup that could have succeeded moments later is reported as a failure.

Opening the folders from home to root, and creating the inotify instance, should each tolerate a passing shortage for no longer than that limit. Running out of the user's inotify instances should still fail promptly and be reported as a watching failure.

The anchor is built by `anchorFolder`, which calls `openFolderAt` once for each folder from the home folder down. If the result is not open, the lambda returns false immediately. `watchAnchor` has the same shape: it makes one `inotify_init1` call, and any failure fills `error` and returns false. Neither place treats `EMFILE` or `ENFILE` as something that may pass, although both often mean only that other threads hold descriptors at that instant.

This is out of step with the rest of the walking code. `FolderFrameStack` sleeps and tries again when the kernel has no descriptor, and `openWalkRoot` is documented to wait in the same way, both bounded by `DescriptorBudget::longestWait`, which is 2 seconds. An anchored tree can therefore fail in its first steps for a reason that would be waited out a little later. The anchor descriptors and the inotify instance are not budgeted folder descriptors, so the budget's own waiting does not help them.

I want one helper in the anonymous namespace, `openWhenSpared`, that retries an opening call on `EMFILE` and `ENFILE` until a deadline. Using `openWalkRoot` for the anchor is tempting, but it takes only a path. The anchor needs each component opened relative to its parent's descriptor, and inotify does not open a folder at all. The pauses follow `FolderFrameStack`: they start at 100 microseconds and double up to 50 milliseconds. Any other error number, such as `ELOOP` or `ENOENT`, still returns on the first try with its errno intact.

For the anchor I compute the deadline once, before the first folder, and let the lambda capture it. A deep root then waits at most about 2 seconds in total, not 2 seconds per component. Suppose the second component gets `EMFILE` and another thread closes a descriptor 1 millisecond later. Under the present lines `anchorFolder` returns false straight away. Under the new ones the tries come at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, and the last one succeeds.

The inotify instance needs more care, because `inotify_init1` also returns `EMFILE` when the user's inotify instances are used up. The present code separates the two cases by duplicating an anchor descriptor: if the duplicate opens, instances are what ran out and `error.watching` stays true. Other processes may hold those instances for a long time, so waiting for them would only delay a clear answer. The helper therefore takes a second callable that says whether a shortage is worth waiting for. For `ENFILE` that callable always says yes, since duplicating a descriptor needs no new open file and proves nothing about a system-wide shortage.

A single successful duplicate is weak evidence once the code waits. A descriptor may come free between the failed `inotify_init1` and the `fcntl` call, and that is exactly the event being waited for. The present lines would then set `watching` to true and blame inotify instances. I count successful duplicates in `spareSeen` and stop only at two, resetting the count when a duplicate fails. With instances really exhausted, the first `EMFILE` gives 1, the code pauses 100 microseconds, the second gives 2, and the result is `EMFILE` with `watching` true, as today. In the race, the count is 1 and the next try can simply succeed.

If the process stays out of descriptors for the whole wait, duplicates keep failing, `spareSeen` is 0, and the caller gets `EMFILE` with `watching` false, the same values as now but later. That delay is the one cost callers notice: opening can take up to about 2 seconds longer under a lasting shortage, and so can creating the instance. The helper tries before it looks at the clock, so the final errno always comes from a real attempt.

A test should lower `RLIMIT_NOFILE`, fill the remaining descriptors, release a few from another thread after some milliseconds, and expect both opening and walking to succeed. A second test should keep them all held and expect `EMFILE` with `watching` false once the limit has passed. A missing component should still fail without any pause. Exhausting inotify instances depends on a per-user limit, so that case probably needs a controlled environment.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,27 @@
 std::function<void()>& changeHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Opens a descriptor with `open` (returning it, or -1 with errno set), trying
+// again while there is none to spare (EMFILE, ENFILE), until `giveUpAt` or
+// until `worthWaiting`, told the error number, answers no. Not open, with the
+// last try's errno set, when none could be had.
+template <typename Open, typename WorthWaiting>
+UniqueFileDescriptor openWhenSpared(DescriptorBudget::Clock::time_point giveUpAt, Open open,
+                                    WorthWaiting worthWaiting) {
+    for (auto pause = std::chrono::microseconds(100);;) {
+        UniqueFileDescriptor descriptor(open());
+        if (descriptor.isOpen()) return descriptor;
+        const int error = errno;
+        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        if (!outOfDescriptors || !worthWaiting(error) || DescriptorBudget::Clock::now() >= giveUpAt) {
+            errno = error;
+            return {};
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(50'000));
+    }
 }
 
 void runChangeHook() {
@@ -44,9 +67,12 @@
 
     AnchoredTree tree;
     tree.home_ = standardHome;
-    // The home folder, then each of the root's components below it.
-    const auto anchorFolder = [&tree](int parent, const char* location, std::string name) {
-        UniqueFileDescriptor descriptor(openFolderAt(parent, location));
+    // The home folder, then each of the root's components below it; a
+    // shortage of descriptors is waited out once for all of them together.
+    const auto giveUpAt = DescriptorBudget::Clock::now() + DescriptorBudget::longestWait;
+    const auto anchorFolder = [&tree, giveUpAt](int parent, const char* location, std::string name) {
+        UniqueFileDescriptor descriptor = openWhenSpared(
+            giveUpAt, [&] { return openFolderAt(parent, location); }, [](int) { return true; });
         if (!descriptor.isOpen()) return false;
         struct stat status {};
         ::fstat(descriptor.get(), &status);
@@ -86,15 +112,23 @@
 }
 
 bool AnchoredTree::watchAnchor(WalkError& error) {
-    moveWatch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A process out of descriptors gets EMFILE too: only while it can still
+    // open one is it the user's inotify instances that ran out, and those are
+    // not waited for. That takes two tries to tell, as a descriptor may have
+    // been given back right after the first.
+    int spareSeen = 0;
+    const auto worthWaiting = [this, &spareSeen](int number) {
+        if (number != EMFILE) return true;
+        const UniqueFileDescriptor spare(::fcntl(anchor_.front().descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        spareSeen = spare.isOpen() ? spareSeen + 1 : 0;
+        return spareSeen < 2;
+    };
+    moveWatch_ = openWhenSpared(
+        DescriptorBudget::Clock::now() + DescriptorBudget::longestWait,
+        [] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }, worthWaiting);
     if (!moveWatch_.isOpen()) {
         error = {errno, true};
-        // A process out of descriptors gets EMFILE too: only while it can
-        // still open one is it the user's inotify instances that ran out.
-        if (error.number == EMFILE) {
-            const UniqueFileDescriptor spare(::fcntl(anchor_.front().descriptor.get(), F_DUPFD_CLOEXEC, 0));
-            error.watching = spare.isOpen();
-        }
+        if (error.number == EMFILE) error.watching = spareSeen == 2;
         return false;
     }
     for (const AnchorFolder& folder : anchor_) {
